The seeded grid test does avoidable work in each of its 2000 rounds. The reference breadth-first search allocates fresh storage on every call and bounds-checks every neighbour it looks at. The failure description, including the whole path as text, is built even when the round passes. Make these rounds cheaper, so that the number of rounds can grow without slowing the suite. The random grids, the checks and the failure texts must stay as they are. Since the other checks trust the reference lengths, also pin those lengths on a few small grids for all three movement families.

The loop runs 2000 rounds, and each round calls `Shortest` once and builds one `where` string. Both costs come from the test code itself and not from the path search it checks, so they can be cut here without touching anything that is under test.

`Shortest` creates a new `dist` vector and a new `std::deque` on each call. Every neighbour then goes through the `free` lambda, which makes four bounds comparisons before it reads the grid through two levels of vector and converts a double to an int. In family 1 a diagonal can cost two further `free` calls for the cells beside it. The same cell is therefore converted and tested many times, because it is a neighbour of up to eight others.

The `where` string is more plainly wasted. It joins the round number, the mode and `Text(path)` before the first assertion, although googletest evaluates the operands streamed into an assertion only when that assertion fails. A passing round formats the whole path and then throws the text away.

For the search I want one flat array that answers both questions about a cell: whether it is a wall and whether it has been reached. `dist` can do this if -2 means a wall and -1 keeps its meaning of not reached yet. If the array also has a border of walls one cell wide, a neighbour is just an index offset, and a step off the grid lands on a wall. The bounds comparisons disappear, and each grid value is converted exactly once, during setup.

The storage moves into a small struct that the caller owns and passes in. A function-local `static` would also keep the capacity, but it would hide state between tests, and I prefer to see at the call site that the searches share something. `assign` refills the whole of `dist` on each call, so no distance from an earlier grid can survive, and after the largest grid has been seen no further allocation is needed for it.

The queue can be a plain vector read by an advancing position. A cell is queued only when its `dist` entry changes from unreached to a distance, so it enters at most once and the vector cannot outgrow the number of cells. Cells still leave in the order in which they entered, so the goal's distance is still minimal when it is taken out.

Take the grid with rows "01" and "00", from (0, 0) to (1, 1) in family 1. Today `dist` has 4 entries, the diagonal is refused because `free(1, 0)` is false, and the route through (0, 1) gives 2. With the border the stride is 4 and `dist` has 16 entries. The start is index 5, the wall is index 6 and the goal is index 10. The diagonal is refused because entry 6 is a wall, index 9 gets distance 1, index 10 gets distance 2, and the result is again 2. In family 2 both versions step straight across and return 1.

The start needs a little care. The present comment says that it is not tested for a wall and that the caller has to clear it. In the new form a walled start would be overwritten with distance 0, and would then count as free when a corner beside it is tested. The round loop clears both the start and the goal before it searches, so the requirement on the caller is the same, but the comment should say what now happens. A goal that is cut off is still not queued, so the result is still -1, and equal start and goal still give 0 from the first cell taken out.

For the message, a small struct holds the round, the mode and a reference to the path, and its stream operator does the formatting. I considered a lambda, but then each assertion that streams `where` would have to call it. With a streamable object those assertions stay as they are. The text is the same as well: for round 1 in mode "Diagonal" it is "round 1 Diagonal: " followed by `Text(path)`. The reference is safe because `getPath` returns the searcher's own result list, which changes only at the next search, and `where` lives only within its round.

There is a trade-off in the search. Setup now visits every cell even when the start and the goal are close together, while today such a search stops after a few neighbours. It already fills `dist` for every cell, though, so the additional part is one conversion per cell. For searches that spread over much of the grid, dropping the repeated conversions and bounds comparisons should outweigh that. I have not measured it, so I claim less work and no particular speed-up.

Because I am rewriting the reference that the seeded rounds are compared with, it deserves direct checks. An error in it could weaken the lower bound on the step count without any failure. The 5 by 5 grid from (4, 0) to (0, 3) is a good case, since its lengths differ in all three families. Four neighbours need 7 steps, which is the sum of the coordinate differences. Uncut corners allow 6, by way of (4, 2), (3, 2) and (2, 3). Free diagonals allow 5, by way of (4, 1), (3, 2) and (2, 3).

The remaining cases are the 2 by 2 corner, a 3 by 3 grid split by a full column of walls, which gives -1 in each family, and a search whose start is its goal, which gives 0. They all use one shared storage object while the grid size changes from case to case, so a leftover distance or a wrong stride would show up there. The random generator is not drawn from anywhere new, so the seeded rounds see the same grids as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,20 +124,34 @@
     EXPECT_TRUE(astar.getPath(Grid{{0, 0, 1.9}}, {0, 0}, {2, 0}).empty());
 }
 
+// The storage of Shortest, kept from one search to the next.
+struct SearchSpace {
+    std::vector<int> dist;
+    std::vector<int> queue;
+};
+
 // The length of a shortest path by breadth-first search, or -1.
-int Shortest(const Grid& g, std::array<int, 2> s, std::array<int, 2> e, int family) {
+int Shortest(const Grid& g, std::array<int, 2> s, std::array<int, 2> e, int family, SearchSpace& space) {
     // Each move costs 1, diagonals too, and cells leave the queue in order of distance, so the
-    // goal's distance is minimal when it is taken out. In dist, -1 also marks a cell as not
-    // reached yet. The start is not tested for a wall, so the caller has to clear it.
-    const int rows = int(g.size()), cols = int(g[0].size());
-    auto free = [&](int x, int y) { return x >= 0 && y >= 0 && x < cols && y < rows && int(g[y][x]) == 0; };
-    std::vector<int> dist(std::size_t(rows * cols), -1);
-    std::deque<std::array<int, 2>> q{s};
-    dist[std::size_t(s[1] * cols + s[0])] = 0;
-    while (!q.empty()) {
-        auto [x, y] = q.front();
-        q.pop_front();
-        if (x == e[0] && y == e[1]) return dist[std::size_t(y * cols + x)];
+    // goal's distance is minimal when it is taken out. In dist, a border of walls surrounds the
+    // grid, so a neighbour needs no bounds check. The start is marked as reached even if it is a
+    // wall, so the caller has to clear it.
+    constexpr int kUnreached = -1, kWall = -2;
+    const int rows = int(g.size()), cols = int(g[0].size()), stride = cols + 2;
+    auto index = [stride](int x, int y) { return (y + 1) * stride + x + 1; };
+    space.dist.assign(std::size_t((rows + 2) * stride), kWall);
+    int* const dist = space.dist.data();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (int(g[std::size_t(y)][std::size_t(x)]) == 0) dist[index(x, y)] = kUnreached;
+    const int start = index(s[0], s[1]), goal = index(e[0], e[1]);
+    dist[start] = 0;
+    // A cell enters the queue at most once, so the queue is read by position and not popped.
+    std::vector<int>& queue = space.queue;
+    queue.assign(1, start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        if (cell == goal) return dist[cell];
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
@@ -146,16 +160,49 @@
                 // family 2 steps straight across.
                 if (dx != 0 && dy != 0) {
                     if (family == 0) continue;
-                    if (family == 1 && !(free(x + dx, y) && free(x, y + dy))) continue;
+                    if (family == 1 && (dist[cell + dx] == kWall || dist[cell + dy * stride] == kWall)) continue;
                 }
-                const int nx = x + dx, ny = y + dy;
-                if (!free(nx, ny) || dist[std::size_t(ny * cols + nx)] >= 0) continue;
-                dist[std::size_t(ny * cols + nx)] = dist[std::size_t(y * cols + x)] + 1;
-                q.push_back({nx, ny});
+                const int next = cell + dy * stride + dx;
+                if (dist[next] != kUnreached) continue;
+                dist[next] = dist[cell] + 1;
+                queue.push_back(next);
             }
         }
     }
     return -1;
+}
+
+TEST(Astar, BreadthFirstLengthsOfKnownGrids) {
+    struct Case {
+        std::vector<std::string> grid;
+        std::array<int, 2> s, e;
+        std::array<int, 3> want;  // by family
+    };
+    const Case cases[] = {
+        {{"01000", "00010", "11000", "00001", "00100"}, {4, 0}, {0, 3}, {7, 6, 5}},
+        {{"01", "00"}, {0, 0}, {1, 1}, {2, 2, 1}},
+        {{"010", "010", "010"}, {0, 0}, {2, 0}, {-1, -1, -1}},
+        {{"000"}, {1, 0}, {1, 0}, {0, 0, 0}},
+    };
+    // Shared by grids of different sizes, so anything left over from an earlier search would show.
+    SearchSpace space;
+    for (const Case& c : cases) {
+        for (int family = 0; family < 3; ++family) {
+            EXPECT_EQ(Shortest(Parse(c.grid), c.s, c.e, family, space), c.want[std::size_t(family)])
+                << "family " << family << " from " << c.s[0] << "," << c.s[1];
+        }
+    }
+}
+
+// Describes a seeded round. Only a failed check streams it, so a passing round formats no text.
+struct Where {
+    int round;
+    const char* mode;
+    const Path& path;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+    return os << "round " << w.round << " " << w.mode << ": " << Text(w.path);
 }
 
 TEST(Astar, SeededGridsAgainstABreadthFirstSearch) {
@@ -163,6 +210,7 @@
     // rules.
     const char* const modes[] = {"Four", "Diagonal", "DiagonalFree"};
     std::mt19937 rng(77);
+    SearchSpace space;
     Astar astar;
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -177,8 +225,8 @@
         g[std::size_t(s[1])][std::size_t(s[0])] = 0;
         g[std::size_t(e[1])][std::size_t(e[0])] = 0;
         const Path& path = astar.getPath(g, s, e, modes[family]);
-        const int shortest = Shortest(g, s, e, family);
-        const std::string where = "round " + std::to_string(round) + " " + modes[family] + ": " + Text(path);
+        const int shortest = Shortest(g, s, e, family, space);
+        const Where where{round, modes[family], path};
         ASSERT_EQ(!path.empty(), shortest >= 0) << where;
         if (path.empty()) continue;
         ++found;
